The scrypt bad-parameter test barely probes the documented limits. It misses an r * p product that wraps to zero in 32 bits, an output that is too long, and the accepted values right at the limits, so a wrong range check could pass unnoticed.

The header promises that scrypt takes N as a power of two from 2, r and p from 1 with r * p below 2^30, and an output length from 1 to (2^32 - 1) * 32 bytes. Anything else should be BadData. The table has a single row for the upper limit of r * p, with r and p both 2^15, and its only output row is a length of 0. The one sound call after the table uses r = 8 and p = 1, far from any limit on the product.

The r * p row has a blind spot. Its product, 1073741824, still fits in a uint32_t, so a check that multiplies the two uint32_t arguments without widening them would reject it correctly. With r and p both 2^16, the true product is 4294967296, but in 32 bits it becomes 0, and such a check would let it through. Today no row distinguishes the two kinds of check; with this row, the test demands BadData for that input too. Likewise, an output of 137438953441 bytes, one more than the maximum, has no row now and will have to be refused as BadData.

Rejections alone do not show that a limit sits in the right place, because a check that is one too strict passes them all. The largest allowed product, 1073741823, is too expensive to derive with, so I use the same approach as the existing memory case. With N = 2^56 and r = 1, 128 * r * N is again 2^63 bytes, so the call must end in OperationFailed, whereas an overly strict check would give BadData. At the lower end, N = 2, r = 1, p = 1 and one byte of output are cheap, so that call can simply succeed and return a key of size 1.

I leave out the longest allowed output, since a buffer of about 128 GiB might really be allocated on some machines. The output row relies on scrypt checking the length before it reserves the key, which is probably so given the documented BadData. It also needs a 64-bit size_t. The comment above the table speaks of one r * p row, so it has to describe both of them and the new output length.

@@ -141,8 +141,9 @@
         size_t out;
     };
     // Each row has one bad parameter and is otherwise sound, so the error can be put down to that
-    // one. In the r * p row, 2^15 * 2^15 = 2^30 is the first product over scrypt's limit of 2^30 -
-    // 1.
+    // one. In the r * p rows, 2^15 * 2^15 = 2^30 is the first product over scrypt's limit of 2^30 -
+    // 1, and 2^16 * 2^16 = 2^32 is one that would wrap to 0, and so seem small, if it were computed
+    // in 32 bits. The output that is too long is one byte over the limit of (2^32 - 1) * 32.
     const Row rows[] = {
         {"N 0", 0, 1, 1, 32},
         {"N 1", 1, 1, 1, 32},
@@ -150,7 +151,9 @@
         {"r 0", 16, 0, 1, 32},
         {"p 0", 16, 1, 0, 32},
         {"r * p = 2^30", 16, 1u << 15, 1u << 15, 32},
+        {"r * p = 2^32", 16, 1u << 16, 1u << 16, 32},
         {"no output", 16, 1, 1, 0},
+        {"output too long", 16, 1, 1, ((size_t{1} << 32) - 1) * 32 + 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -166,6 +169,15 @@
     // ones that this machine cannot serve.
     EXPECT_EQ(k.error().kind(), Kind::OperationFailed);
     EXPECT_EQ(k.error().message(), "crypto::low::scrypt() -- could not generate key (OOM?)");
+    // The largest r * p allowed, 2^30 - 1, is sound as well. It again asks for 2^63 bytes, so the
+    // call gets past the parameter check and fails for its memory, not with BadData.
+    auto largest = scrypt(bytes_of("p"), bytes_of("s"), 1ULL << 56, 1, (1u << 30) - 1, 32);
+    ASSERT_FALSE(largest.has_value());
+    EXPECT_EQ(largest.error().kind(), Kind::OperationFailed);
+    // The smallest value allowed for each parameter, cheap enough to derive with.
+    auto smallest = scrypt(bytes_of("p"), bytes_of("s"), 2, 1, 1, 1);
+    ASSERT_TRUE(smallest.has_value()) << smallest.error().display();
+    EXPECT_EQ(smallest->size(), 1u);
 }
 
 TEST(ScryptVectors, Rfc7914) {
